In MessageActionsHost, the rule for which message-menu entries are offered and the rule for what a chosen entry acts on are written separately, so the two can drift apart. The lookup of a page text is also written twice, setSelection() stores the selection in two branches, and choosing "copy selection" closes the menu only through a side effect of copying. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same entries, order, labels, copied text, reply, toast and menu closing, and an emptied bubble must still not clear another bubble's selection.

The context menu has three entries, identified by the keys kCopySelection, kCopyAll and kReply. Two functions need to know what each entry works on. entriesFor() needs it to decide whether to offer the entry, and activate() needs it to carry the entry out. Today each function holds its own version of that knowledge.

In entriesFor() the knowledge is three separate conditions: the kept selection is not empty, the request's "copyText" is not empty, and the request's "replyId" is not empty. In activate() the same pairing returns as branches: kCopySelection calls copySelection(), kCopyAll reads "copyText" again, and kReply reads "replyId" again. If a field name changes in one function and not in the other, the menu offers an entry that then does nothing, and the compiler says nothing because the field names are strings.

The cure is one function that maps a key to its subject, given the request map and the selection. I call it entrySubject(). entriesFor() then offers an entry when its subject is not empty, and activate() acts on that same subject. Since both ask the same question, an entry that is offered and the thing it acts on cannot disagree about where the data comes from.

The order of the entries is currently implied by the sequence of the three conditions. Once those conditions become a loop, the order needs a place of its own, so I put the keys in a constant list, kEntryKeys, with the selection first, then the whole message, then the reply. That is the order in which the entries are added now. The list is defined after the three key constants in the same source file, so it is also initialised after them.

Take an example with a kept selection of "wor" and a request of {"copyText": "hello"} without a "replyId". Today the first condition holds, the second holds, and the third sees an empty string, so the result has kCopySelection and kCopyAll in that order. In the new loop the subjects are "wor", "hello" and an empty string, so the same two entries come out in the same order. Choosing kCopyAll passes "hello" to copyText() both before and after.

A right click off the bubbles brings an empty request. With "wor" still selected, only kCopySelection is offered, because the selection belongs to the host and not to the request. That reason is recorded in a comment next to the first condition, and it has to move with the rule into entrySubject(), because that is where a later reader will wonder why the selection is passed in separately.

The second duplication is the lookup of page texts. The label lambda in entriesFor() checks for a page and its loaded texts and falls back to the key. copyText() makes the same check before it shows the toast, but there the fallback is to show no toast at all. A helper that always returned the key as a fallback would not serve the toast, which would then either show a bare key or still need its own check.

So I let the helper, pageText(), return a std::optional<QString>. It is empty when there is no page or when the texts are not loaded yet, and each caller decides what that means. The label uses value_or(key) and the toast is shown only when there is a value. For a host without a page, the label of kReply is still "wendle_reply_btn" and a copy still shows nothing. When the optional holds a value, the page pointer was not null, so calling showToast() on it right afterwards is as safe as it is now.

The third awkward point is how the menu closes in activate(). For kCopySelection the function returns early and relies on copyText() calling hideMenu() before its check for empty text. The comment in copyText() exists mostly to warn about that dependency. For the other keys, activate() calls hideMenu() itself. Closing the menu is what any chosen entry does, so activate() should do it once for every key, before it looks at which one was chosen.

That means hideMenu() runs a second time inside copyText() when the selection is copied. The kCopyAll path already works this way today, since activate() hides the menu and copyText() then hides it again, so the repeated call follows an established pattern and probably finds no menu left to close. I keep the call in copyText() because copySelection() can be invoked from QML directly and should still close an open menu, even when there is nothing to copy. The comment has to give that reason instead of the old one, which would no longer be true.

With the menu closed up front, activate() has two outcomes left: a reply goes to the page, and any other key goes to copyText() with its subject. An unknown key needs some care. Today it closes the menu and does nothing else. Under the new code its subject is an empty string and copyText() returns before it touches the clipboard, so the result is the same, and I note this in a comment because it is not obvious from the branch. kReply without a page still does nothing, and a repeated kReply still passes an empty id, because the stored request is cleared before any of this happens.

setSelection() has a smaller form of the same problem: both branches assign selection_ and selectionOwner_, and the rule that matters is nested inside one of them. I can state that rule first, as a single early return when the text is empty and the sender is not the current owner. After it, the text is stored and the owner is either the sender or null. If bubble A selects "one", bubble B selects "two" and A then reports an empty text, the kept selection is "two" in both versions and no signal is emitted for A. If B then reports an empty text, the selection becomes empty, the owner becomes null and selectionChanged is emitted, as today.

I considered going further and replacing the request map with a small typed struct. The stored request is a QVariantMap member in the class declaration, so that would spread into the header for little gain once the two field names are read in one place only. A table of function objects per entry would also work, but with three entries, two of which end in the same copy, it would be more machinery than the branches it replaces. The helpers can therefore stay local to this source file, the public interface does not move, and the only new includes are QStringList and the standard optional header. The comment at the top of the file describes how a request flows through the functions, so it should mention the new step.

A test should pin the results rather than the structure. Useful cases are the entry keys and their order for a full request, for an empty request with a selection, and for nothing at all; labels equal to the keys without a page; and the clipboard text after activating each of the two copy entries. I would add one case where activating kCopySelection or an unknown key leaves menuShown false, and the A and B sequence for setSelection(). These expectations follow from the present code as well, so they should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the newest text selection of the bubbles and turns a right click into a context menu in
- * the overlay. A press brings a request map; entriesFor() combines it with the kept selection,
- * showMenu() holds the request while the menu is up, and activate() reads it back for the chosen
- * entry. Closing is announced at once, while the overlay entry is removed later through the event
- * loop. The page supplies labels, theme, replies and the toast; without it the labels are the bare
- * keys.
+ * the overlay. A press brings a request map; entrySubject() picks from it and the kept selection
+ * what an entry acts on, which entriesFor() asks to offer the entry and activate() to run it.
+ * showMenu() holds the request while the menu is up. Closing is announced at once, while the
+ * overlay entry is removed later through the event loop. The page supplies labels, theme, replies
+ * and the toast; without it the labels are the bare keys.
  */
 #include "message_actions.h"
 
@@ -15,6 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QStringList>
+
+#include <optional>
 
 namespace app {
 
@@ -29,6 +32,25 @@
 const QString kCopySelection = QStringLiteral("wendle_copy_selection_btn");
 const QString kCopyAll = QStringLiteral("wendle_copy_all_btn");
 const QString kReply = QStringLiteral("wendle_reply_btn");
+// The menu's entries in their order.
+const QStringList kEntryKeys{kCopySelection, kCopyAll, kReply};
+
+// What an entry acts on: a text to copy or the id of the message to reply to. Empty when there is
+// nothing to act on, and then the entry is not offered.
+QString entrySubject(const QString& key, const QVariantMap& request, const QString& selection) {
+  // The selection is the host's and not the request's, so a right click off the bubbles can still
+  // offer it.
+  if (key == kCopySelection) return selection;
+  if (key == kCopyAll) return request.value(QStringLiteral("copyText")).toString();
+  if (key == kReply) return request.value(QStringLiteral("replyId")).toString();
+  return {};
+}
+
+// A text of the page; none without a page or while its texts are not loaded.
+std::optional<QString> pageText(const ChatPageState* page, const QString& key) {
+  if (!page || !page->texts()) return std::nullopt;
+  return chatText(*page->texts(), key);
+}
 }  // namespace
 
 MessageActionsHost::MessageActionsHost(QObject* parent) : QObject(parent) {}
@@ -42,32 +64,21 @@
 }
 
 void MessageActionsHost::setSelection(QObject* owner, const QString& text) {
-  if (text.isEmpty()) {
-    // When bubble B has taken over the selection from A, A's own clearing must not wipe B's text.
-    if (owner != selectionOwner_) return;
-    selection_.clear();
-    selectionOwner_ = nullptr;
-  } else {
-    selection_ = text;
-    selectionOwner_ = owner;
-  }
+  // When bubble B has taken over the selection from A, A's own clearing must not wipe B's text.
+  if (text.isEmpty() && owner != selectionOwner_) return;
+  selection_ = text;
+  selectionOwner_ = text.isEmpty() ? nullptr : owner;
   Q_EMIT selectionChanged();
 }
 
 QVariantList MessageActionsHost::entriesFor(const QVariant& request) const {
   const QVariantMap r = requestMap(request);
-  auto label = [this](const QString& key) {
-    return page_ && page_->texts() ? chatText(*page_->texts(), key) : key;
-  };
   QVariantList out;
-  auto add = [&](const QString& key) {
-    out << QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label(key)}};
-  };
-  // The selection is the host's and not the request's, so a right click off the bubbles can still
-  // offer it.
-  if (!selection_.isEmpty()) add(kCopySelection);
-  if (!r.value(QStringLiteral("copyText")).toString().isEmpty()) add(kCopyAll);
-  if (!r.value(QStringLiteral("replyId")).toString().isEmpty()) add(kReply);
+  for (const QString& key : kEntryKeys) {
+    if (entrySubject(key, r, selection_).isEmpty()) continue;
+    out << QVariantMap{{QStringLiteral("key"), key},
+                       {QStringLiteral("label"), pageText(page_, key).value_or(key)}};
+  }
   return out;
 }
 
@@ -123,28 +134,26 @@
   // Taken out and cleared first, so a second activation finds no text or id to act on.
   const QVariantMap request = menuRequest_;
   menuRequest_.clear();
-  if (key == kCopySelection) {
-    copySelection();
-    return;
-  }
   hideMenu();
-  if (key == kCopyAll) {
-    copyText(request.value(QStringLiteral("copyText")).toString());
-  } else if (key == kReply && page_) {
-    page_->replyTo(request.value(QStringLiteral("replyId")).toString());
+  const QString subject = entrySubject(key, request, selection_);
+  if (key != kReply) {
+    // An unknown key has an empty subject, for which copyText() copies nothing.
+    copyText(subject);
+  } else if (page_) {
+    page_->replyTo(subject);
   }
 }
 
 void MessageActionsHost::copySelection() { copyText(selection_); }
 
 void MessageActionsHost::copyText(const QString& text) {
-  // Runs before the empty check, since activate() relies on it to close the menu for a copied
-  // selection.
+  // Runs before the empty check, so that a direct copySelection() closes the menu even with
+  // nothing to copy.
   hideMenu();
   if (text.isEmpty()) return;
   QGuiApplication::clipboard()->setText(text);
-  if (page_ && page_->texts())
-    page_->showToast(chatText(*page_->texts(), QStringLiteral("wendle_message_copied")), false);
+  if (const auto toast = pageText(page_, QStringLiteral("wendle_message_copied")))
+    page_->showToast(*toast, false);
 }
 
 }  // namespace app
